When the Figure's leap misses, the attack switches to idle, but the phone still vibrates and the miss is counted. A later "hit" event can then strike a character that was never knocked down. A hit that reaches nobody should end the attack without vibration and without being counted, also when the character is gone mid-attack. "hit" events arriving outside this attack should do nothing.

The handler registered in the constructor calls OnHit for any event named "hit". The state machine passes every named event of the skeleton to every registered handler, whichever state is current, so being registered says nothing about whether this attack is running. OnHit itself does not check that either; it only looks at hitId.

The miss branch makes this worse. When hitId is 0 and CanAttackBy refuses, OnHit changes to idle but then carries on: it calls Vibrate(kKnockVibration) and reaches ++hitId. Suppose a miss is followed by one more "hit", for example because both events fall in the same animation step or the attack animation is still fading out. Today the first event vibrates for 50 and leaves hitId at 1. The second takes the middle branch, calls DedHit without asking CanAttackBy, vibrates for 50 again and leaves hitId at 2. The character is beaten although the leap missed it.

I need two things. The handler has to ignore "hit" unless stateMachine.currentState() is this state, and OnHit has to leave as soon as a hit does not land. Leaving early alone would not be enough: with hitId still at 0, a late event would ask CanAttackBy again and could knock the character down from idle. The check on the current state alone would stop the late blow but keep the vibration on the miss. With both in place, the same two events give one change to idle, no vibration and a hitId that stays at 0, and the second event is dropped before any sound plays.

I decide whether a hit lands in one place, before choosing between knock-down, blow and kill. The rule for a present character stays as it is: only the first hit asks CanAttackBy, and later ones land without asking. A missing character now counts as a miss at any point of the attack. Today, with hitId at 3 and no character, OnHit vibrates for 50 and counts to 4, and at 5 it even plays fingureRoar over nobody. Now either case goes to idle, just as the first hit already does without a character. The null checks inside the three branches then become unnecessary. I keep figurePunchs on every hit handled during the attack and fingureJump on the first, misses included, because they accompany the figure's own movement and the task concerns the blow that is felt. Their order stays the same too.

A test should send two "hit" events after a refused CanAttackBy and expect idle, hitId at 0 and no DedHit. Another should send six events to an attackable character during the attack and expect Fall2Pepsi once, DedHit four times and then Ded, with vibrations of 50 for the first five and 150 for the last. A third should remove the character between hits and expect idle without vibration. Since hitId is public, any code that reads it after a miss will now find 0 where it found 1, so that is worth checking.

@@ -24,7 +24,9 @@
 AttackState_Figure::AttackState_Figure(MonsterStateMachine& machine, Figure& owner, Player* character)
     : MonState(machine, owner, character), figure(owner) {
     stateMachine.AddHandleEvent([this](eng::TrackEntry&, const eng::SkeletonEvent& event) {
-        if (event.name == "hit") OnHit();
+        // The handler stays registered for the monster's whole life and hears the events of every
+        // animation, so a "hit" counts only while this attack is the current state.
+        if (event.name == "hit" && stateMachine.currentState() == this) OnHit();
     });
 }
 
@@ -68,22 +70,26 @@
     SoundManager* sound = SoundManager::instance();
     const GamePlay* gamePlay = GamePlay::instance();
     Player* character = player.get();
-    if (sound && gamePlay) sound->PlayRndSfx(0, kVolume, gamePlay->data().figurePunchs);
+    if (sound && gamePlay) {
+        sound->PlayRndSfx(0, kVolume, gamePlay->data().figurePunchs);
+        if (hitId == 0) sound->PlaySfx(gamePlay->data().fingureJump, 0, kVolume, false);
+    }
+    // Only the first hit asks whether the character is attackable; once it is down, later hits
+    // land without asking. A hit that reaches nobody ends the attack: it goes to idle, is not felt
+    // as a vibration and is not counted.
+    const bool lands = character && (hitId > 0 || character->CanAttackBy(figure));
+    if (!lands) {
+        stateMachine.ChangeState(stateMachine.idleState());
+        return;
+    }
     if (hitId == 0) {
-        if (sound && gamePlay) sound->PlaySfx(gamePlay->data().fingureJump, 0, kVolume, false);
-        // Only the first hit asks whether the character is attackable; once it is down, later hits
-        // land without asking. A miss here goes to idle.
-        if (character && character->CanAttackBy(figure)) {
-            character->Fall2Pepsi(-float(figure.lookDirX()));
-        } else {
-            stateMachine.ChangeState(stateMachine.idleState());
-        }
+        character->Fall2Pepsi(-float(figure.lookDirX()));
         if (sound) sound->Vibrate(kKnockVibration);
     } else if (hitId < kKillingHit) {
-        if (character) character->DedHit();
+        character->DedHit();
         if (sound) sound->Vibrate(kKnockVibration);
     } else {
-        if (character) character->Ded(figure.monsterType);
+        character->Ded(figure.monsterType);
         if (sound) {
             sound->Vibrate(kKillVibration);
             if (gamePlay) sound->PlaySfx(gamePlay->data().fingureRoar, kRoarDelay, kVolume, false);
